A text has one horizontal alignment, taken from its settings. A centred heading above left-aligned body text therefore needs two separate texts, and wrapped paragraphs cannot be set flush at both edges at all. Rich text should accept `<align=left>`, `<align=center>`, `<align=right>` and `<align=justified>`, closed by `</align>`. A line follows the alignment of its first character. Justified lines that end by wrapping should fill the rect's width by widening the spaces between words, and the reported width should reflect that. Other align values should still show as text, and text without these tags should lay out as before.

Today the horizontal position of every line comes from one number. `column` is `settings.Alignment` modulo 3, and the placement loop compares it with 1 for centred and 2 for right-aligned text. Nothing in a `Line` or in a `Style` says anything about alignment, so a line has no way to differ from its neighbours. The tags can already vary colour and size inside a text, which makes the fixed alignment the odd one out.

The consequence for a caller is clumsy. A panel with a centred title above left-aligned text has to lay out two texts in two rects and work out from the first height where the second begins. Justified text is not available even that way, because `TextAnchor` has three columns and none of them stretches a line. Writing `<align=center>` today only puts those characters on the screen, since tags that do not parse are shown as text.

I considered adding a justified value to `TextAnchor`, but that enum is laid out as three rows of three, and both the column and the row are derived from its numeric value. A tenth value would break that arithmetic, and it still would not allow two alignments in one text. A tag fits the need better, and `TextSettings` can stay as it is.

The tag can follow the pattern of `colors` and `sizeStack`: a stack whose first entry comes from the settings and is never popped. The first three values of a small `LineAlign` enum match the columns of `TextAnchor`, so the existing modulo gives that first entry by a cast. `MiddleRight` is 5, its column is 2, and 2 is `Right`. Text without align tags therefore reaches the same two formulas for `x` as it does now.

The harder question is which alignment a line has when a tag stands in the middle of it. Recording the alignment when the line is created is tempting, but the next tag often comes just after the line break, when the line exists and is still empty. Wrapping also carries a word to a new line after it was read, and by then a later tag may already be in force. I prefer to store the alignment in `Style`, which each item copies, and to let the first item of the finished line decide.

That rule covers both situations without special handling in the tag branch. In a heading written as `<align=center>Title</align>` the closing tag comes after the heading's characters, so it cannot change their line. A word moved to a new line brings its own alignment with it. An empty line has no first item, but it also has no glyphs, so its default of `Left` has no effect on the result.

Justification needs one more fact, namely whether a line ended because it was full. The last line of a paragraph should keep its natural spacing, otherwise two short words would be pushed to opposite edges. The overflow condition is the one place where a line is known to be full, so I set `Wrapped` there, before any of its branches starts the next line. A line ended by a newline or by the end of the text keeps the flag false and is placed from the left edge.

The stretching itself works on the gaps between the first and the last character that is not a space. Leading spaces are an indentation and should keep their width, and trailing spaces are already left out of `Line::Width`. The free width is divided evenly over the spaces in between, and each later item is shifted by the sum of the shares before it. Trailing spaces move along with the last word, so they stay behind it instead of overlapping it.

Three kinds of line have to come out of this unchanged. A long word split across lines has no space to widen, so it stays at the left edge. A wrapped line can consist of spaces alone, and then there is no first word and the search must stop before it counts anything. The overflow test also allows 0.01 above the wrap width, so the free width can be slightly negative, and in that case I leave the line alone rather than squeeze it.

The order in the loop that sums the heights matters. `result.Width` is the maximum of the line widths, and a stretched line is as wide as the rect. I therefore resolve the alignment and justify the line before that maximum is taken, so the reported width agrees with the glyph positions. Heights depend on `Line::Size`, which stretching does not touch.

Take a rect at x 0 with a width of 100, advances of 10, `UpperLeft`, and the text `<align=center>Hi</align>` followed by a newline and `ok`. At present the 24 characters before the newline are all laid out, which fills lines of 10, 10 and 4 characters, and `ok` becomes the fourth line. With the tag understood there are two lines. The first is 20 wide, so `H` stands at 40 and `i` at 50, while `o` starts the second line at 0.

For justification, take a width of 50 and the text `<align=justified>aa b cc`. At present the first line is `<alig`, because the tag is read as ordinary characters. With the tag understood, the first line is `aa b` with a trailing space and a natural width of 40. Its single inner gap receives the remaining 10, so `b` moves from 30 to 40 and ends exactly at 50. The second line, `cc`, ends with the text and stays at 0 and 10, and the reported width is 50.

The values are matched in exact case and without quotes, and anything else sets `known` to false, so `<align=top>` stays on the screen as it does now. A stray `</align>` is consumed and leaves the first entry in place, just as `colors` and `sizeStack` keep theirs. Text that contains one of the accepted tags literally will look different, which is the point of the feature. The comment on `RichText` in the header lists the tags and would deserve a mention of this one separately.

Tests should pin down the two examples with their positions, using a font of fixed advance if one is at hand. They should also check a tag that starts in the middle of a line, which must not move that line, and a line of several gaps, whose last character must end at the right edge. A justified line ended by a newline should keep its natural spacing. Finally, an unknown value should still produce glyphs for the whole tag, and the nine anchors without tags should give the positions they give today.

@@ -1,7 +1,8 @@
 /*
- * Lays text out in two passes. The first decodes UTF-8, applies tags through colour and size
- * stacks and a bold counter, and collects characters into lines, wrapping as it goes. The second
- * runs once the line widths and the total height are known, so it can align the block in the rect
+ * Lays text out in two passes. The first decodes UTF-8, applies tags through colour, size and
+ * alignment stacks and a bold counter, and collects characters into lines, wrapping as it goes.
+ * Justified lines that wrapped are then stretched to the width of the rect. The second pass runs
+ * once the line widths and the total height are known, so it can align the block in the rect
  * and give each glyph its final position. Y grows upwards, so lines are placed from the top by
  * subtracting heights.
  */
@@ -17,6 +18,10 @@
 namespace engine::ui {
 
 namespace {
+
+// How a line sits between the left and right edges of the rect. The first three values follow the
+// columns of TextAnchor, so a column can be cast to one.
+enum class LineAlign { Left, Center, Right, Justified };
 
 // The look in force when a character is read; each item holds its own copy, so later tags do not
 // alter it.
@@ -24,6 +29,7 @@
     float Size;
     bool Bold;
     Color Tint;
+    LineAlign Align = LineAlign::Left;  // counts only for the first character of a line
 };
 
 // X counts from the start of the line, so a word can be moved and a line aligned without knowing
@@ -39,7 +45,54 @@
     std::vector<Item> Items;
     float Width = 0;  // without trailing spaces
     float Size = 0;   // the largest size on the line
+    // True when the line ended because it was full, not at a newline or the end of the text.
+    bool Wrapped = false;
+    LineAlign Align = LineAlign::Left;
 };
+
+// Names match in exact case. An empty result makes the caller show the whole tag as text.
+std::optional<LineAlign> AlignByName(std::string_view v) {
+    struct Named {
+        std::string_view Name;
+        LineAlign Value;
+    };
+    static const Named names[] = {{"left", LineAlign::Left},
+                                  {"center", LineAlign::Center},
+                                  {"right", LineAlign::Right},
+                                  {"justified", LineAlign::Justified}};
+    for (const Named& n : names) {
+        if (n.Name == v)
+            return n.Value;
+    }
+    return std::nullopt;
+}
+
+// Widens the spaces between the words of a measured line so that it fills width. Leading spaces
+// keep their width as an indentation. A line without a space between words stays as it is.
+void Justify(Line& line, float width) {
+    const auto inWord = [](const Item& item) { return item.Codepoint != ' '; };
+    const float extra = width - line.Width;
+    const auto first = std::find_if(line.Items.begin(), line.Items.end(), inWord);
+    // A line of spaces only has no first word; the wrap tolerance can make extra negative.
+    if (extra <= 0 || first == line.Items.end())
+        return;
+    // base() points just past the last character that is not a space.
+    const auto last = std::find_if(line.Items.rbegin(), line.Items.rend(), inWord).base();
+    const auto gaps = std::count_if(first, last, [](const Item& item) { return item.Codepoint == ' '; });
+    if (gaps == 0)
+        return;
+    // With a width of 50 and advances of 10, "aa b" has one gap and 10 to spare, so b moves from
+    // 30 to 40.
+    const float share = extra / static_cast<float>(gaps);
+    float shift = 0;
+    // Trailing spaces are shifted too, so they stay behind the last word.
+    for (auto it = first; it != line.Items.end(); ++it) {
+        it->X += shift;
+        if (it->Codepoint == ' ')
+            shift += share;
+    }
+    line.Width = width;
+}
 
 // Reads the code point at i, which must be below s.size(), and moves i past it. A bad lead byte, a
 // cut-off sequence or a wrong continuation byte gives U+FFFD and moves i by one, so the caller's
@@ -97,10 +150,12 @@
     const float wrapWidth = settings.Wrap ? rect.width : 0.0f;
 
     std::vector<Style> sizes{{settings.FontSize, false, settings.Tint}};
-    // The first entry of both stacks is never popped, so back() stays valid after stray closing
+    // The first entry of each stack is never popped, so back() stays valid after stray closing
     // tags.
     std::vector<Color> colors{settings.Tint};
     std::vector<float> sizeStack{settings.FontSize};
+    // MiddleRight is 5, so its column is 5 % 3 = 2, which is Right.
+    std::vector<LineAlign> aligns{static_cast<LineAlign>(static_cast<int>(settings.Alignment) % 3)};
     // A count rather than a flag: in <b>a<b>b</b>c</b> the c is still bold.
     int boldDepth = 0;
 
@@ -155,6 +210,16 @@
                     } else {
                         known = false;
                     }
+                } else if (tag == "/align") {
+                    if (aligns.size() > 1)
+                        aligns.pop_back();
+                } else if (tag.starts_with("align=")) {
+                    const auto align = AlignByName(tag.substr(6));
+                    if (align) {
+                        aligns.push_back(*align);
+                    } else {
+                        known = false;
+                    }
                 } else if (tag.starts_with("size=")) {
                     float size = 0;
                     const std::string_view value = tag.substr(5);
@@ -183,13 +248,14 @@
             newLine();
             continue;
         }
-        const Style look{sizeStack.back(), boldDepth > 0, colors.back()};
+        const Style look{sizeStack.back(), boldDepth > 0, colors.back(), aligns.back()};
         const Font& font = look.Bold ? *bold : *regular;
         const float advance = font.Advance(cp, look.Size);
         Line* line = &lines.back();
         // Spaces do not start a wrap, and an empty line takes a character of any width, so a rect
         // narrower than one glyph gets one per line instead of endless empty lines.
         if (wrapWidth > 0 && cp != ' ' && penX + advance > wrapWidth + 0.01f && !line->Items.empty()) {
+            line->Wrapped = true;
             // With a width of 50 and advances of 10, "ab cde" overflows at e: breakAt is 3 of 5
             // items, so c and d move to 0 and 10 on the new line and e follows at 20.
             if (breakAt > 0 && breakAt < line->Items.size()) {
@@ -232,7 +298,14 @@
     TextLayoutResult result;
     result.LineCount = static_cast<int>(lines.size());
     float total = 0;
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
+        // The first character decides, so a tag in the middle of a line does not move that line. An
+        // empty line has no glyphs to align.
+        if (!line.Items.empty())
+            line.Align = line.Items.front().Look.Align;
+        // This comes before the widths are compared, because a stretched line is as wide as the rect.
+        if (line.Align == LineAlign::Justified && line.Wrapped)
+            Justify(line, rect.width);
         // Heights come from the regular font for bold text too, so bold does not change the line
         // spacing.
         total += regular->LineHeight(line.Size) * settings.LineSpacing;
@@ -240,8 +313,7 @@
     }
     result.Height = total;
 
-    // MiddleRight is 5, so its column is 5 % 3 = 2 and its row is 5 / 3 = 1.
-    const int column = static_cast<int>(settings.Alignment) % 3;
+    // MiddleRight is 5, so its row is 5 / 3 = 1.
     const int row = static_cast<int>(settings.Alignment) / 3;
     float top = rect.YMax();
     // top is the upper edge of the text block: a rect from 0 to 100 with 40 of text gives 70,
@@ -256,9 +328,9 @@
         const float height = regular->LineHeight(line.Size) * settings.LineSpacing;
         const float baseline = y - ascent;
         float x = rect.x;
-        if (column == 1)
+        if (line.Align == LineAlign::Center)
             x = rect.x + (rect.width - line.Width) * 0.5f;
-        if (column == 2)
+        if (line.Align == LineAlign::Right)
             x = rect.XMax() - line.Width;
         for (const Item& item : line.Items) {
             result.Glyphs.push_back(PlacedGlyph{item.Codepoint, x + item.X, baseline, item.Look.Size,
